Mentions sometimes treats work that the server never did as finished. When a report of read marks fails because the account logs out, the session ends, or the server is busy or has trouble with its storage, the marks are still recorded as told. The senders and the account's other devices then never hear of them. Such marks should stay untold so that a later report covers them, while a real refusal still settles them. Likewise, a count of readers that is cut short because `Mentions` is gone must fail, not succeed with an empty answer.

The callback in `Tell` decides whether a batch of read marks is recorded as told. At present it leaves the batch untold in only three cases: `Mentions` is gone, the code is `kEngineNoLink`, or the code is `kEngineTimeout`. Every other result reaches the `commit.Add` that calls `SetTold`. The comment below the condition gives the reason: a server that refuses will refuse again. That reason is sound for a refusal, but the condition also lets through failures that are not refusals.

The clearest case is logout. `Line` answers an operation with `NotLoggedIn()` when the account is logged out, so the code is probably neither of the two that are tested. Suppose the account has just read message 7 and logs out while the report is open. The callback gets the logout failure, passes the condition and queues `SetTold` for message 7. The server has not confirmed anything, yet the store now says that it knows, and the next session has no untold mark to send.

A session that the server ends is similar. `Line::Drop` fails open operations with the reason it is given, and that reason is `kEngineNoLink` only when the link broke. For any other reason I cannot enumerate the codes safely, so I want to ask the line itself: if the result is a failure and `connected()` is false, the failure does not count as the server's verdict. This relies on `Drop` clearing the session before it fails what is open. That is probably so, but it still has to be checked.

Two further codes describe the server's condition at that moment and say nothing about the marks: `kEngineBusy` and `kEngineStorage`. Asking again later may well succeed, so the argument that asking again changes nothing does not hold for them. I do not want an immediate retry, because that would put more load on a server that is already struggling. Leaving the marks untold is enough, since `Connected` runs `Tell` for every conversation with untold marks, and so does the next `MarkRead` that marks something in the same conversation.

The opposite approach would be to list the codes that count as a refusal and leave everything else untold. I decide against it. A refusal code missing from that list would be sent again on every connection without any effect, and the present behaviour for refusals would change. So a failure still settles the marks unless it is known to be temporary or to come from the end of the session. `kEngineRefused` with a live session gives the same outcome as before: the batch is recorded as told. Success is tested first, so a batch that the server took is settled whatever the line's state is by then.

The decision now has enough conditions to deserve a small function, `Settles`, in the unnamed namespace. It takes the result and the line. The logout code is compared through `NotLoggedIn().code`, so this file does not need to know which code that is. The comparison is needed besides `connected()`, because at logout the session may still exist while the line fails what is open.

There is a related gap at the start of `Tell`. It checks only for a link, although `Connected` also leaves marks alone when the server cannot take them. If a new session with fewer capabilities arrives between the check in `MarkRead` and the commit, `Ask` fails the report without sending it, and the marks would count as told. Testing `Can<link::ReadMentions>()` beside `connected()` makes `Tell` keep them for a later link.

`CountFrom` has the same kind of mistake in its callback. A single condition covers both a failed result and a vanished `Mentions`, and it answers with `result` in either case. Take 1001 message ids with `kMostMentions` at 1000. If the first batch of 1000 succeeds but `Mentions` is gone by then, `done` gets a successful result and an empty `IMAtUnread`. The caller reads that as no unread mentions and no counts, even if the local unread count was 3 and the second batch was never asked for.

I split that condition. A failed result is passed on unchanged with an empty value, as today. If the result is good but `Mentions` is gone, the answer becomes `NotLoggedIn()` with an empty value, which is also how the account's worker refuses operations once the account has ended. A caller of `Count` can notice this: it gets a failure in a case that used to look like success. Holding a strong pointer to finish the count would avoid the failure, but the file's opening comment states that a `Mentions` that is gone stops the chain, and I want to keep that.

Tests should pin down both sides of the decision. After a logout with a report open, and after `kEngineBusy` and `kEngineStorage`, `Untold` should still return the marks, and the next connection should send them. After `kEngineRefused` on a live session, they should be recorded as told. For the count, a test should let go of `Mentions` before a successful batch answer arrives and expect a failure. The opening comment also needs correcting, because it says that marks are recorded as told after each answer.

@@ -1,10 +1,12 @@
 /*
  * Keeps what the account has read of mentions and reports it to the server. `MarkRead` writes
  * through `commit`, raises `on_tribe_at_msg_readed` and then calls `Tell`. `Tell` sends untold
- * read marks in batches of `kMostMentions` and records them as told after each answer. `Connected`
- * runs `Tell` for every conversation with untold marks. `Count` flushes pending commits, reads the
- * local unread count, then gathers the server's counts for the named messages batch by batch. Link
- * callbacks hold only a weak pointer, so a `Mentions` that is gone stops the chain.
+ * read marks in batches of `kMostMentions` and records a batch as told once the server has taken
+ * it or turned it down for good; any other batch stays untold for a later `Tell`. `Connected` runs
+ * `Tell` for every conversation with untold marks. `Count` flushes pending commits, reads the local
+ * unread count, then gathers the server's counts for the named messages batch by batch. Link
+ * callbacks hold only a weak pointer, so a `Mentions` that is gone stops the chain; a `Count` that
+ * is cut short this way fails.
  */
 #include "account/conversations/mentions.h"
 
@@ -17,6 +19,27 @@
 namespace {
 
 biz::ResultCode NobodyMentioned(const wchar_t* text) { return {biz::kEngineRefused, 0, text}; }
+
+// Whether `result` settles a report of read marks, so that it need not be sent again: the server
+// has taken it, or has turned it down and would do so another time.
+bool Settles(const biz::ResultCode& result, const Line& line) {
+  if (result.ok()) return true;
+  // What is open when the session ends fails with the reason for that end, whatever its code.
+  if (!line.connected()) return false;
+  // At logout the line fails what is open, perhaps while the session is still there.
+  if (result.code == NotLoggedIn().code) return false;
+  switch (result.code) {
+    // Nobody knows whether the server got it.
+    case biz::kEngineNoLink:
+    case biz::kEngineTimeout:
+    // The server could not do it just now.
+    case biz::kEngineBusy:
+    case biz::kEngineStorage:
+      return false;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -58,8 +81,9 @@
 }
 
 void Mentions::Tell(const biz::IMConversationID& cid) {
-  // Without a link nothing is sent, and the marks stay untold until `Connected`.
-  if (!state_->line->connected()) return;
+  // Without a link, or with a server that cannot take them, nothing is sent. The marks stay untold
+  // until `Connected` finds a server that can.
+  if (!state_->line->connected() || !state_->line->Can<link::ReadMentions>().ok()) return;
   std::vector<link::MessageName> names;
   const biz::ResultCode read =
       sqlite::Guarded([&] { names = state_->store.mentions().Untold(cid); });
@@ -69,11 +93,9 @@
       link::ReadMentions{cid.tribe, names},
       [weak = weak_from_this(), cid, names](const biz::ResultCode& result, const auto&) {
         const auto self = weak.lock();
-        // Only a missing link or a timeout leaves the marks untold. Every other result, ok or not,
-        // marks them told.
-        if (!self || result.code == biz::kEngineNoLink || result.code == biz::kEngineTimeout) {
-          return;  // the next link tells it
-        }
+        // A failure that is not the server's verdict on the report leaves the marks untold. The
+        // next link tells them, or the next `MarkRead` that marks something in the conversation.
+        if (!self || !Settles(result, *self->state_->line)) return;
         // Nobody hears of it from a server that refuses, and asking again changes nothing.
         self->state_->commit.Add(
             [state = self->state_.get(), cid, names](sqlite::Database&) {
@@ -120,9 +142,11 @@
       std::move(request), [weak = weak_from_this(), cid, left, found, done = std::move(done)](
                               const biz::ResultCode& result, const link::MentionCounts& part) {
         const auto self = weak.lock();
-        // Any failure drops the counts gathered so far and answers an empty value. The same
-        // happens when `Mentions` is gone.
-        if (!result.ok() || !self) return done(result, {});
+        // Any failure drops the counts gathered so far and answers an empty value.
+        if (!result.ok()) return done(result, {});
+        // When `Mentions` is gone the chain stops here. The good result of this one batch must not
+        // pass for the outcome of the whole count.
+        if (!self) return done(NotLoggedIn(), {});
         // Counts are appended in batch order, which follows the order of `msgids`.
         found->counts.insert(found->counts.end(), part.counts.begin(), part.counts.end());
         self->CountFrom(cid, left, found, done);
